The demo session that saves pictures of the main window and the About box is harder to follow than its small job warrants. `SaveWindowPicture` mixes copying pixels from the screen with laying out and writing a BMP file, and it works out the image size twice. The caller repeats the same pause before each picture and folds both outcomes into one flag. Separate these concerns and state each shared step once, so that the picture code can be read and changed safely. The saved files, the pauses and the exit code must stay as they are.

`SaveWindowPicture` does two unrelated jobs in one body. It first copies a window's pixels from the screen into a DIB section, which needs device contexts and a bitmap that must be released afterwards. Then, in the middle of that GDI work, it builds a `BITMAPFILEHEADER`, opens a file and writes three pieces to it. Only after the file is closed does it get back to `SelectObject`, `DeleteObject` and `DeleteDC`, so a reader has to keep the GDI objects in mind while reading file format code.

The file part also states the size of the pixel data twice. `rowBytes * height` appears once in `file.bfSize` and again as the size passed to the last `fwrite`. These two must agree, because the first says how long the file is and the second decides how long it really becomes. Someone who changes one expression and overlooks the other gets a file whose header is wrong, while `ok` still reports success.

The main routine has its own repetition. Before each picture it calls `Sleep(300)`, presumably so that the window has finished drawing before its on-screen pixels are copied. That pause is a requirement of reading pixels from the screen, not of the session being played, so a third picture could easily be added without it. The outcomes are also merged in a roundabout way: `saved` is assigned from the main window, then overwritten with the About box's outcome combined with its own old value, and the return expression has to test `about` separately because `saved` says nothing about a box that never opened.

I move the file work into a helper, `WriteBmpFile`, which takes the path, the `BITMAPINFOHEADER` and the bits. The header already carries the width and height, so passing them again would create another pair of values that could disagree. The helper computes `imageBytes` once and uses it both for `bfSize` and for the write. `SaveWindowPicture` then captures the pixels, makes one call to store them, and releases its GDI objects. The helper sits in the same anonymous namespace, so nothing outside this source file can depend on either function.

The pause goes to the start of `SaveWindowPicture`, before `GetWindowRect`, which keeps the present order of waiting first and measuring second. I considered a wrapper that sleeps and then saves, but both pictures need the pause, so a version without it would only be a trap. The session class also offers `Settle`, which waits for posted messages to be handled. I do not use it here, because handled messages do not by themselves prove that the pixels have reached the screen, and replacing the fixed delay would change timing in what should be a pure cleanup.

For the outcomes I use two flags, `mainSaved` and `aboutSaved`. The second starts as false and is set only when the dialog was found, so it covers both a missing box and a failed picture, and the return expression no longer needs `about`. The About picture is still attempted when the main one fails, because the present line calls `SaveWindowPicture` before it looks at the old `saved`, and the new assignment does not look at `mainSaved` at all.

A window 301 pixels wide and 200 high shows that the file stays the same. Today `rowBytes` is 906 with its low two bits cleared, which is 904, so the pixel data is 180800 bytes. The offset is 14 plus 40, or 54, and `bfSize` is 180854. In the new helper `header.biWidth` is 301 and `header.biHeight` is 200, so `imageBytes` is 180800 and `bfSize` is again 180854. Taking `sizeof header` on a reference gives the size of the structure itself, 40 bytes, and not that of a pointer.

The exit code follows the same pattern. If the main picture is saved but `WaitForDialog` returns NULL, `saved` is true today and `about` makes the condition false, so the program returns 1. Afterwards `aboutSaved` is still false and the result is also 1. If the main picture fails and the About picture succeeds, both forms return 1. A file that cannot be opened still makes the save report false, and the bitmap and device contexts are still released after that failure.

This program is its own check, so I keep every condition in its final expression: the result text, both pictures and the exit code of the session. A run on a working display should still return 0 and leave both BMP files in the given folder. A useful extra check by hand is that each file's length equals the `bfSize` in its header, and that a folder that does not exist still gives exit code 1.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Copies a window's on-screen pixels into a 24-bit BMP file.
+// Writes a 24-bit bottom-up picture, its rows padded to four bytes, as a BMP
+// file. The header gives the picture's width and height.
+bool WriteBmpFile(const std::string& path, const BITMAPINFOHEADER& header, const void* bits)
+{
+    DWORD rowBytes = (header.biWidth * 3 + 3) & ~3u;
+    DWORD imageBytes = rowBytes * header.biHeight;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + imageBytes;
+    FILE* out = fopen(path.c_str(), "wb");
+    bool ok = out && fwrite(&file, sizeof file, 1, out) == 1 &&
+              fwrite(&header, sizeof header, 1, out) == 1 &&
+              fwrite(bits, imageBytes, 1, out) == 1;
+    if (out) fclose(out);
+    return ok;
+}
+
+// Gives a window time to finish drawing, then copies its on-screen pixels
+// into a 24-bit BMP file.
 bool SaveWindowPicture(HWND window, const std::string& path)
 {
+    Sleep(300);
     RECT r;
     GetWindowRect(window, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
@@ -32,16 +52,7 @@
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
 
-    DWORD rowBytes = (width * 3 + 3) & ~3u;
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + rowBytes * height;
-    FILE* out = fopen(path.c_str(), "wb");
-    bool ok = out && fwrite(&file, sizeof file, 1, out) == 1 &&
-              fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-              fwrite(bits, rowBytes * height, 1, out) == 1;
-    if (out) fclose(out);
+    bool ok = WriteBmpFile(path, info.bmiHeader, bits);
 
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -65,16 +76,15 @@
     dulmex.ClickControl(IDC_CALCULATE);
     std::string result = dulmex.ControlText(IDC_OUTPUT);
     printf("Input: \"%s\"  Result: \"%s\"\n", dulmex.ControlText(IDC_INPUT).c_str(), result.c_str());
-    Sleep(300);
-    bool saved = SaveWindowPicture(dulmex.MainWindow(), folder + "\\dulmex-main.bmp");
+    bool mainSaved = SaveWindowPicture(dulmex.MainWindow(), folder + "\\dulmex-main.bmp");
 
     dulmex.Post(dulmex.MainWindow(), WM_COMMAND, IDM_ABOUT, 0);
     HWND about = dulmex.WaitForDialog();
+    bool aboutSaved = false;           // stays so if the box never opens
     if (about) {
-        Sleep(300);
-        saved = SaveWindowPicture(about, folder + "\\dulmex-about.bmp") && saved;
+        aboutSaved = SaveWindowPicture(about, folder + "\\dulmex-about.bmp");
         dulmex.PressOk(about);
     }
     DWORD exitCode = dulmex.CloseAndWait();
-    return result == "0A 84 " && saved && about && exitCode == 0 ? 0 : 1;
+    return result == "0A 84 " && mainSaved && aboutSaved && exitCode == 0 ? 0 : 1;
 }
